A limit notice can only carry a single line of words. A longer message, for example one that also tells the player what to do about the limit, can only be squeezed smaller to fit the width, although the banner has height to spare. Let the words passed to limitNotice contain line breaks. Each line should be centred across the banner, and the lines together should sit in the middle of its face, at a text size that keeps them inside the rim. Notices without a line break, and the banner itself, must look exactly as they do today.

limitNotice picks its two colours from frame, draws the banner through noticeBanner, and then makes one centredText call at (206, 30) with size 21 and a maximum width of 370. The string goes through as it came, so the function has no notion of a second line. A '\n' in words is simply handed on as part of one text.

The declaration of centredText says that it shrinks text to fit the maximum width. A short sentence such as "Maximum of 30 buses reached" suits that well. A message of twice that length can only become smaller, while most of the face, which is 50 pixels high, stays empty above and below it. The limit is therefore in the layout, because the banner has room that the writing cannot use.

I let the caller mark the breaks with '\n'. The signature of limitNotice stays as it is, and so does every call that passes plain words. Automatic wrapping is the obvious alternative, but it would need the width of the text in the game's font, and centredText is what deals with the font and the shrinking. Wrapping could also start to break a notice that fits on one line today, which must not happen. An explicit break also leaves the writer of the message in charge of where the sentence divides.

The layout follows from the face. I keep a margin of 4 pixels above the first line and below the last, which leaves 42 of the 50 pixels for writing. The rim is a 3-wide stroke centred on the edge of the face, so it reaches 1.5 pixels inward, and the margin clears it by 2.5 pixels. Those 42 pixels are divided equally between the lines, and each line is centred in its own share.

The text size is the smaller of 21 and 0.85 times the height of that share. The cap of 21 keeps a single line at its present size, because 0.85 times 42 is 35.7. The factor leaves a little air between neighbouring lines once the share becomes the tighter bound. The maximum width stays at 370 for every line. Centred on 206, that spans 21 to 391, and the rounded corners on the left end at 18, so even a line of full width near the top or bottom stays clear of them.

For "Maximum of 30 buses reached" the present code calls centredText at (206, 30) with size 21. In the new layout there is one line, its share is 42, and its middle is 5 + 4 + 21, which is 30. The horizontal middle is 4 + 404 / 2, which is 206. The call therefore receives the same position, size, width and weight, and all these values are exact in double arithmetic, so the result does not shift by a fraction of a pixel.

For "Maximum of 30 stations reached\nRemove one to build another" the present code hands the whole string to one centredText call at (206, 30). With the new layout the share is 21 pixels, so the first line goes to y = 19.5 and the second to y = 40.5, both at size 17.85. Three lines would stand at 16, 30 and 44 with size 11.9. That is still inside the rim but small, so two lines are the practical use. I see no reason to reject more, since the same arithmetic covers them.

The writing now depends on where the face lies, and noticeBanner holds those numbers as literals. The point (206, 30) is already derived from them by hand in a comment. I give the face, the rim and the shadow offset names, and both functions take the position and size of the face from them, so a later change to the face carries the writing with it. The values do not change: the shadow still starts at (8, 10), because the face starts at (4, 5) and the offset is 4 and 5. This matters beyond limit notices, since the full-route notice also draws its banner through noticeBanner.

Empty lines need a decision. An empty line between two others keeps its share of the height, so it works as a gap, and I skip the centredText call for it because there is nothing to draw. A trailing '\n' counts as opening one more, empty line, which places the words in the upper half. That follows the plain rule that the number of lines is one more than the number of breaks, and trimming would only hide a mistake in the message.

centredText takes a const char*, so each line has to be a terminated string of its own. I walk over the words with a std::string_view and copy one line at a time into a std::string. The notice is a few dozen characters long, so the copy costs nothing that matters beside drawing the text. The colour is set once before the writing, as now. centredText probably leaves the source alone, but I still have to check that, because the second line relies on it.

One consequence is worth knowing. centredText applies its shrinking to each call, so if one line is too wide at 17.85 and the other is not, the two end up at different sizes. Making them match would need the same font measurements that I avoid for wrapping. The author of a message can prevent the mismatch by breaking it more evenly, so I accept it.

A test can paint onto an image surface. For a message without a break, the pixels should equal those of noticeBanner followed by a direct centredText call at (206, 30) with size 21 and width 370, in both frames. For two lines, they should equal the banner plus two direct calls at 19.5 and 40.5. A third case can put an empty line between two others and check that the outer ones land at 16 and 44. The fonts on a test machine do not matter, because both sides of each comparison use the same one.

@@ -2,15 +2,42 @@
  * Builds the shared look of the panels from small Cairo steps. A panel's outline is passed as a
  * function that adds its path, because stroking or filling uses the path up and the outline has to
  * be laid again for the next pass. Some helpers only set the source or operator and leave the
- * filling to the caller.
+ * filling to the caller. The measures of the notice banner have names, because its writing is laid
+ * out from the same face that the banner draws.
  */
 #include "art/panel_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "art/painters.h"
 
 namespace qv::art {
+
+namespace {
+
+// The face of the notice banner in the image's pixels, its rim, and how far the drop shadow is moved
+// toward the lower right.
+constexpr double kFaceLeft = 4;
+constexpr double kFaceTop = 5;
+constexpr double kFaceW = 404;
+constexpr double kFaceH = 50;
+constexpr double kFaceRadius = 14;
+constexpr double kRimWidth = 3;
+constexpr double kShadowRight = 4;
+constexpr double kShadowDown = 5;
+
+// The writing of a limit notice: the widest a line may be, the largest text size, the strip kept free
+// above the first line and below the last, and the text size as a share of the height a line gets.
+constexpr double kLineMaxW = 370;
+constexpr double kLineMaxSize = 21;
+constexpr double kWritingMargin = 4;
+constexpr double kSizeToPitch = 0.85;
+
+}  // namespace
 
 void circlePath(cairo_t* cr, Vec c, double r) {
     cairo_new_sub_path(cr);
@@ -93,24 +120,48 @@
 }
 
 void noticeBanner(cairo_t* cr, Rgb face, Rgb rim) {
-    roundedRect(cr, 8, 10, 404, 50, 14);
+    roundedRect(cr, kFaceLeft + kShadowRight, kFaceTop + kShadowDown, kFaceW, kFaceH, kFaceRadius);
     setColour(cr, palette::ink, 0.35);
     cairo_fill(cr);
-    roundedRect(cr, 4, 5, 404, 50, 14);
+    roundedRect(cr, kFaceLeft, kFaceTop, kFaceW, kFaceH, kFaceRadius);
     setColour(cr, face);
     cairo_fill_preserve(cr);
     setColour(cr, rim);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kRimWidth);
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Writes `words` on the banner's face in the current source, one line for each part between '\n's. The
+// lines share the height of the face equally, and an empty line keeps its share as a gap.
+void noticeWriting(cairo_t* cr, std::string_view words) {
+    const auto lines = 1 + std::count(words.begin(), words.end(), '\n');
+    // One line gets all 42 pixels and stands at 30, the middle of the face; two get 21 each and stand
+    // at 19.5 and 40.5.
+    const double pitch = (kFaceH - 2 * kWritingMargin) / static_cast<double>(lines);
+    const double size = std::min(kLineMaxSize, kSizeToPitch * pitch);
+    const double x = kFaceLeft + kFaceW / 2;
+    double y = kFaceTop + kWritingMargin + pitch / 2;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find('\n', start), words.size());
+        // centredText needs a terminated string, so each line is copied out of the words.
+        const std::string line(words.substr(start, end - start));
+        if (!line.empty()) centredText(cr, line.c_str(), x, y, size, kLineMaxW, true);
+        y += pitch;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+// A '\n' in `words` starts a new line.
 void limitNotice(cairo_t* cr, int frame, const char* words) {
     const bool bright = frame == 0;
     const Rgb face = bright ? palette::uiAmber : palette::ink, writing = bright ? palette::ink : palette::uiAmber;
     noticeBanner(cr, face, writing);
     setColour(cr, writing);
-    // (206, 30) is the middle of the banner's face: 4 + 404 / 2 and 5 + 50 / 2.
-    centredText(cr, words, 206, 30, 21, 370, true);
+    noticeWriting(cr, words);
 }
 
 }  // namespace qv::art
